When a check in the backdrop picture tests fails, the output rarely says why. A failed pixel check reports only that the colour did not match: the colour found is missing, and in the deep zoom test so are the computed coordinates. A failure in the loop over good and bad picture files does not say which file it was. The deep zoom checks on the backdrop's width, the viewport and the edge position hide their numbers. Make these failures name the file, pixel, colours or measured value involved, so that one test log is enough to start from. What is checked must stay as strict.

The pixel checks in this test all have the form QVERIFY(IsColor(image, x, y, colour)). IsColor returns a bool, so a failing check can print only the expression text and the fact that it returned false. For fixed coordinates that gives the pixel and the wanted colour, but it never gives the colour that is really in the picture. That colour is the most useful fact here, because black means that the background shows through, while another quadrant's colour means that the picture is misplaced.

The deep zoom test is worse off. Its checks use x, y, edge and row, which come from WorldToPixelX and WorldToPixelY at run time. A failure prints names such as edge - 2 and row without their values, so the log does not even say which pixel was read. The same holds for the range check on edge and for the Viewport.Contains check: both say that a number is wrong and keep the number to themselves.

The loop over the picture files has a different gap. Its three QCOMPARE calls print true and false for the actual and expected values, but the expressions are the same for every entry in cases. If a damaged file is accepted, the log shows that LoadBackdropImage returned true where c.loads is false. Several entries expect false, so that does not identify the file, and somebody has to run the test again in a debugger to find out.

I put the pixel message into one function, ColorReport, in the file's anonymous namespace beside Quadrants. It takes the same four values as IsColor and states the pixel, the size of the picture, the wanted colour and the found colour. The colours are written as six hexadecimal digits in TColor order, which is blue, green, red. That is the order of the constants in the checks, so a reader can compare the message with the source line without swapping bytes.

A function alone is not enough, because a QtTest check has to return from the test function that contains it and has to record the line of the failing check. If I wrapped QVERIFY2 in a helper function, every failure would carry the helper's line, and the test would carry on after it. So I use a small macro, VERIFY_COLOR, which expands to QVERIFY2 at the place of use. Writing QVERIFY2 out with its message for each pixel would also work, but it would repeat the image, the coordinates and the colour twice on each line and invite mismatches between them.

Another option is to compare colours directly with QCOMPARE on PixelAt, which would print both values. I decide against it because the condition itself should stay exactly IsColor, the shared helper of the map tests. PixelAt and FromQColor serve only to describe the pixel in the message. The pass or fail decision therefore does not change, and only the text after a failure does.

One edge case needs care inside ColorReport. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes, and in a failing run the coordinates may lie outside the picture. I therefore ask QImage::valid before reading the pixel, and the message says "no pixel" when the position is outside. The report is then safe for any coordinates, and an out-of-range position is explained instead of being shown as some arbitrary colour.

For the file loop, a local lambda builds a message from the name of the call, the expected result and c.file. The three comparisons become QVERIFY2 checks with ==, in the same order and each with its call evaluated once, which matters because LoadBackdropImage and RenderBackdrop both do work. Nothing is lost by leaving QCOMPARE here: both sides are bools, so "should be false" already implies that the call gave true. The entry with an empty name appears as a pair of empty quotes, which is distinct from every other entry.

Take the check at pixel (99, 99), which wants 0x0000FF, and suppose the picture is drawn one pixel too far to the left and up, so that white lands there. Under the present line the log says that IsColor(img, 99, 99, 0x0000FF) returned false, and no more. With the new check on the 200 x 200 picture it also says "pixel (99, 99) of a 200 x 200 picture: wanted 0000ff, found ffffff". White belongs to the lower right quadrant, so the direction of the error can be read straight from the message.

For the file loop, suppose the decoder accepts the shortened JPEG. Today the log shows a comparison of map.LoadBackdropImage() with c.loads, true against false. Afterwards the message reads LoadBackdropImage should be false for the quoted path ending in cut.jpg. That path names the entry directly, because the test chooses every file name itself.

The remaining deep zoom conditions get messages of their own. The width of the placement goes into a local variable so that the check and its message use the same value, and it is converted to double for printing because QString::arg has no overload for long double; the comparison itself still uses long double. The Contains check reports the pixel that world (100.5, 100.5) maps to, and the range check on edge reports the column. The bounds stay at 1.0e6, 10 and 190.

No new test is needed, since this concerns what existing tests say when they fail. What has to hold is that each pixel, colour and bound is the same as before, and I check that by going through the converted lines one by one. Forcing a failure once, for example by altering a wanted colour locally, is a sensible way to see that the message reads well and that the reported line is that of the check itself and not of the macro. The checks that only ask whether RenderBackdrop succeeded outside the file loop stay as they are, because they have no further value to report.

@@ -23,7 +23,25 @@
     return img;
 }
 
+// What a failed colour check reports: the pixel, and the colours wanted and
+// found there as the hex digits of a TColor (BBGGRR).
+QString ColorReport(const QImage& image, int x, int y, TColor wanted)
+{
+    const auto hex = [](TColor color) {
+        return QString("%1").arg(static_cast<unsigned>(color), 6, 16, QLatin1Char('0'));
+    };
+    const QString found =
+        image.valid(x, y) ? hex(FromQColor(PixelAt(image, x, y))) : QString("no pixel");
+    return QString("pixel (%1, %2) of a %3 x %4 picture: wanted %5, found %6")
+        .arg(x).arg(y).arg(image.width()).arg(image.height()).arg(hex(wanted)).arg(found);
+}
+
 }  // namespace
+
+// IsColor as a check that describes the pixel when it fails; a macro, so that
+// the failure carries the line of the check.
+#define VERIFY_COLOR(image, x, y, color) \
+    QVERIFY2(IsColor(image, x, y, color), qPrintable(ColorReport(image, x, y, color)))
 
 class MapBackdropTest : public QObject {
     Q_OBJECT
@@ -78,9 +96,13 @@
             {garbage, false}, {emf, false}, {dir.path(), false}, {QString(), false}};
         for (const Case& c : cases) {
             MapBackdrop.ImageFile = c.file;
-            QCOMPARE(map.LoadBackdropImage(), c.loads);
-            QCOMPARE(map.HasBackdropImage(), c.loads);
-            QCOMPARE(map.RenderBackdrop(), c.loads);
+            const auto report = [&c](const QString& call) {
+                const QString wanted = c.loads ? "true" : "false";
+                return QString("%1 should be %2 for \"%3\"").arg(call, wanted, c.file);
+            };
+            QVERIFY2(map.LoadBackdropImage() == c.loads, qPrintable(report("LoadBackdropImage")));
+            QVERIFY2(map.HasBackdropImage() == c.loads, qPrintable(report("HasBackdropImage")));
+            QVERIFY2(map.RenderBackdrop() == c.loads, qPrintable(report("RenderBackdrop")));
         }
     }
 
@@ -100,8 +122,8 @@
         QVERIFY(map.RenderBackdrop());
         map.PaintAll();
         // Twice as wide as high: the full width, the upper half.
-        QVERIFY(IsColor(map.MapBitmap, 100, 40, 0x00FF00));
-        QVERIFY(IsColor(map.MapBitmap, 100, 160, 0x000000));
+        VERIFY_COLOR(map.MapBitmap, 100, 40, 0x00FF00);
+        VERIFY_COLOR(map.MapBitmap, 100, 160, 0x000000);
     }
 
     void pictureFillsTheExtentAndFollowsTheShift()
@@ -115,26 +137,26 @@
         QVERIFY(map.RenderBackdrop());
         map.PaintAll();
         const QImage& img = map.MapBitmap;
-        QVERIFY(IsColor(img, 50, 50, 0x0000FF));    // red
-        QVERIFY(IsColor(img, 150, 50, 0x00FF00));   // green
-        QVERIFY(IsColor(img, 50, 150, 0xFF0000));   // blue
-        QVERIFY(IsColor(img, 150, 150, 0xFFFFFF));  // white
-        QVERIFY(IsColor(img, 99, 99, 0x0000FF));
-        QVERIFY(IsColor(img, 100, 100, 0xFFFFFF));
+        VERIFY_COLOR(img, 50, 50, 0x0000FF);    // red
+        VERIFY_COLOR(img, 150, 50, 0x00FF00);   // green
+        VERIFY_COLOR(img, 50, 150, 0xFF0000);   // blue
+        VERIFY_COLOR(img, 150, 150, 0xFFFFFF);  // white
+        VERIFY_COLOR(img, 99, 99, 0x0000FF);
+        VERIFY_COLOR(img, 100, 100, 0xFFFFFF);
         // Shifted right by 50 and down by 20 world units: the map's
         // background shows at the left.
         MapBackdrop.ShiftX = 50;
         MapBackdrop.ShiftY = 20;
         QVERIFY(map.RenderBackdrop());
         map.PaintAll();
-        QVERIFY(IsColor(map.MapBitmap, 20, 50, 0x000000));
-        QVERIFY(IsColor(map.MapBitmap, 60, 30, 0x0000FF));
-        QVERIFY(IsColor(map.MapBitmap, 149, 50, 0x0000FF));
-        QVERIFY(IsColor(map.MapBitmap, 151, 50, 0x00FF00));
+        VERIFY_COLOR(map.MapBitmap, 20, 50, 0x000000);
+        VERIFY_COLOR(map.MapBitmap, 60, 30, 0x0000FF);
+        VERIFY_COLOR(map.MapBitmap, 149, 50, 0x0000FF);
+        VERIFY_COLOR(map.MapBitmap, 151, 50, 0x00FF00);
         // Hidden: only the background.
         MapBackdrop.Shown = false;
         map.PaintAll();
-        QVERIFY(IsColor(map.MapBitmap, 151, 50, 0x000000));
+        VERIFY_COLOR(map.MapBitmap, 151, 50, 0x000000);
     }
 
     void deepZoomDrawsTheRightPartOnly()
@@ -153,17 +175,20 @@
         }
         QCOMPARE(map.CurrentZoomPercent(), MAX_ZOOM_PERCENT);
         const auto placement = map.BackdropPlacement(1.0);
-        QVERIFY(placement[2] - placement[0] > 1.0e6L);  // millions of pixels wide
+        const long double width = placement[2] - placement[0];
+        QVERIFY2(width > 1.0e6L,  // millions of pixels wide
+                 qPrintable(QString("backdrop %1 pixels wide").arg(static_cast<double>(width))));
         QVERIFY(map.RenderBackdrop());
         map.PaintAll();
         // World (100.5, 100.5) is inside the green quadrant, right of the
         // middle and above it.
         const int x = map.WorldToPixelX(100.5L), y = map.WorldToPixelY(100.5L);
-        QVERIFY(map.Viewport.Contains(x, y));
-        QVERIFY(IsColor(map.MapBitmap, x, y, 0x00FF00));
+        QVERIFY2(map.Viewport.Contains(x, y),
+                 qPrintable(QString("world (100.5, 100.5) is at pixel (%1, %2)").arg(x).arg(y)));
+        VERIFY_COLOR(map.MapBitmap, x, y, 0x00FF00);
         // The quadrants meet half a world unit (thousands of pixels) away.
-        QVERIFY(IsColor(map.MapBitmap, 0, 0, 0x00FF00));
-        QVERIFY(IsColor(map.MapBitmap, 199, 199, 0x00FF00));
+        VERIFY_COLOR(map.MapBitmap, 0, 0, 0x00FF00);
+        VERIFY_COLOR(map.MapBitmap, 199, 199, 0x00FF00);
 
         // Around the edge between red and green at world x 100: each side
         // keeps its colour up to the edge's pixel.
@@ -175,11 +200,12 @@
         QVERIFY(map.RenderBackdrop());
         map.PaintAll();
         const int edge = map.WorldToPixelX(100.0L), row = map.WorldToPixelY(150.0L);
-        QVERIFY(edge > 10 && edge < 190);
-        QVERIFY(IsColor(map.MapBitmap, edge - 2, row, 0x0000FF));
-        QVERIFY(IsColor(map.MapBitmap, edge + 2, row, 0x00FF00));
-        QVERIFY(IsColor(map.MapBitmap, 0, row, 0x0000FF));
-        QVERIFY(IsColor(map.MapBitmap, 199, row, 0x00FF00));
+        QVERIFY2(edge > 10 && edge < 190,
+                 qPrintable(QString("the edge is at pixel column %1").arg(edge)));
+        VERIFY_COLOR(map.MapBitmap, edge - 2, row, 0x0000FF);
+        VERIFY_COLOR(map.MapBitmap, edge + 2, row, 0x00FF00);
+        VERIFY_COLOR(map.MapBitmap, 0, row, 0x0000FF);
+        VERIFY_COLOR(map.MapBitmap, 199, row, 0x00FF00);
     }
 };
 
